The definition tests load faulty text under one fixed name, "prueba", so a message that always quoted that word would satisfy them. Please check that definition errors quote whatever name the caller gives, because that name tells the user which report to repair.

`loadError()` accepts just the definition text and passes `QStringLiteral("prueba")` to `LoadFromText` itself. A case that goes through it therefore has no say in the origin. If the reader quoted a constant instead of its second argument, the result would look the same from here. `LoadFromText` in `TfrxReport` declares that argument as `origin`, with an empty default, so the name is really the caller's choice and deserves more than one value in the tests.

I give `loadError()` a second parameter, `origin`, whose default is `"prueba"`. Calls that pass only the text keep sending the same name, so what they expect stays valid. The alternative is a new test with its own `TfrxReport` and its own `try`/`catch`, but that would repeat exactly what the helper exists for. The comment above the load call speaks of the second argument, and I reword it to speak of the origin.

The new test uses two faults, because the name could be lost at either of two stages. One text is broken JSON, with a `]` missing before the closing brace. The other is well-formed JSON whose band `B1` has the unknown kind `banner`. Each is loaded as `clientes` and as `Pedidos 2`; the second name has a capital, a blank and a digit, so a name altered on its way into the message would show up. I leave script faults out, since their messages probably open with a different text that does not quote the origin.

Take the `banner` text. Under the present helper it can only be loaded as `prueba`, and its message should open with `Definición de reporte "prueba"`. With `clientes` passed as the origin, the message has to open with `Definición de reporte "clientes"`. The test compares the opening of the message and not its whole wording, so it pins down the quoted name and leaves the description of the fault free. A load that wrongly succeeds returns an empty text, which fails the same comparison.

@@ -39,13 +39,12 @@
 // Returns the error message, or an empty text when the load succeeds, so a case that wrongly loads
 // fails on the missing fragment. Another exception type is not caught here and fails the test by
 // itself.
-QString loadError(const QString &text)
+QString loadError(const QString &text, const QString &origin = QStringLiteral("prueba"))
 {
     TfrxReport report;
     try {
-        // The second argument is the name quoted in the message, as in: Definición de reporte
-        // "prueba".
-        report.LoadFromText(text, QStringLiteral("prueba"));
+        // The origin is the name quoted in the message, as in: Definición de reporte "prueba".
+        report.LoadFromText(text, origin);
     } catch (const EReportError &e) {
         return e.Message();
     }
@@ -203,6 +202,23 @@
     }
 }
 
+TEST(ReportDefinition, DefinitionErrorsQuoteTheGivenOrigin)
+{
+    // One text that is not valid JSON, and one that is but describes a faulty band.
+    const QString faults[] = {
+        QStringLiteral("{\n\"report\": \"t\",\n\"bands\": [ }"),
+        minimal(R"({"name": "B1", "kind": "banner"})"),
+    };
+    for (const QString &text : faults) {
+        for (const QString &origin : {QStringLiteral("clientes"), QStringLiteral("Pedidos 2")}) {
+            const QString message = loadError(text, origin);
+            EXPECT_TRUE(message.startsWith(
+                QStringLiteral("Definición de reporte \"%1\"").arg(origin)))
+                << message.toStdString();
+        }
+    }
+}
+
 TEST(ReportDefinition, AFailedLoadLeavesNoHalfDefinition)
 {
     TfrxReport report;
